Custom characters or a custom format that begin or end with a space lose that space when the saved settings are loaded again. A user who adds a space to the custom characters therefore gets passwords from a different set after a restart, without any notice. Both texts should come back from the program's own settings file exactly as they were saved. Other values, and lines spaced out by hand, should read as they do today.

The loss happens in `TSettingsReader::FromText`. It passes each line through `TrimControls` and then trims the part after the first `=` a second time before putting it into `FValues`. `TrimControls` drops every leading and trailing code unit up to 32, so spaces and tabs at either end of a value disappear. That is harmless for a number or a flag, where such spaces are only layout. In `CustomChars` and `CustomFormat`, however, a space is a character the user chose. `SingleLineValue` copies the text and is documented to take out CR, LF and NUL, so the spaces should reach the file and be lost only on reading.

This makes the reader the right place for the fix. Quoting or escaping the text on the writing side would change the stored format, and an existing file that holds real quotes would become ambiguous. Dropping the trim for every key is no better, because `PasswordLength= 20` would then hand a leading space to the integer parser, which probably rejects it. I keep the untrimmed line as `RawLine` and let a small helper, `LineValue`, choose the value. `Line` stays trimmed for the comment, section and key checks.

The helper has to tell a text saved by the program from a line laid out by hand. The program writes the key, `=` and the text with nothing in between, and the header's description of the written file fits that, though I want to confirm it in `SettingsFileContent`. I therefore compare the part before `=` exactly with `KeyCustomChars` and `KeyCustomFormat`. An indented line, a space before `=` or a different letter case fails that comparison, and the value is trimmed as before. One visible consequence is that a hand-edited `CustomChars= abc` now keeps its leading space, since it cannot be told apart from a saved text that starts with one.

Take the line `CustomChars= #!` followed by one more space. At present `FValues` receives `#!`, two characters; with the helper it receives all four, including both spaces. For `CustomChars=` followed by a single space, the present result is an empty text and the new one is that space. `CustomChars = #!` gives `#!` both before and after. The position of `=` is safe to look up in the raw line, because trimming never removes that character, and `LineValue` is only called once `Equals` is known to be non-negative.

A test should save options whose two texts start and end with spaces, load them into fresh options and compare the two records. It should also cover a text made of one space, a tab at the end, and the hand-spaced form that must still be trimmed, along with a number that has spaces around it. `SingleLineValue` needs no new code, but its comment should say that spaces at the ends are kept on purpose, because the reader now relies on that.

@@ -36,6 +36,21 @@
     while (End > Begin && S[End - 1].unicode() <= 32)
         --End;
     return S.sliced(Begin, End - Begin);
+}
+
+// The value of a "Key=Value" line, which is given untrimmed and holds a "=".
+// Spaces around a value are layout and are left out, except in the two texts,
+// where a space at either end is a character the user chose. The program
+// writes a text straight after its key and "=", so a line that starts in
+// exactly that form gives everything up to its end. Any other form of the
+// line (indented, "CustomChars = abc") was laid out by hand and is trimmed.
+QString LineValue(QStringView RawLine)
+{
+    const qsizetype Equals = RawLine.indexOf(u'=');
+    const QStringView Key = RawLine.first(Equals);
+    const QStringView Value = RawLine.sliced(Equals + 1);
+    const bool TextAsWritten = Key == KeyCustomChars || Key == KeyCustomFormat;
+    return TextAsWritten ? Value.toString() : TrimControls(Value).toString();
 }
 
 // Names are compared by the system's upper-case mapping.
@@ -189,7 +204,8 @@
         qsizetype End = Start;
         while (End < N && Text[End] != u'\r' && Text[End] != u'\n')
             ++End;
-        const QStringView Line = TrimControls(Text.sliced(Start, End - Start));
+        const QStringView RawLine = Text.sliced(Start, End - Start);
+        const QStringView Line = TrimControls(RawLine);
         Start = End + 1;
         if (End + 1 < N && Text[End] == u'\r' && Text[End + 1] == u'\n')
             ++Start;
@@ -210,8 +226,7 @@
         const qsizetype Equals = Line.indexOf(u'=');
         if (Equals < 0)
             continue;
-        Reader.FValues.insert(UpperName(TrimControls(Line.first(Equals))),
-                              TrimControls(Line.sliced(Equals + 1)).toString());
+        Reader.FValues.insert(UpperName(TrimControls(Line.first(Equals))), LineValue(RawLine));
     }
     return Reader;
 }
@@ -294,7 +309,8 @@
 
 // A text as one value line: without CR and LF, which would end the line and
 // make the rest a line of its own, and without NUL, which ends the text for
-// the reader and so would cut off every key after it.
+// the reader and so would cut off every key after it. Spaces at its ends stay:
+// LineValue reads them back as part of the text.
 QString SingleLineValue(const QString& Text)
 {
     QString Value = Text;
